The replay program calls the fuzz target exactly once for each input, so a fault that needs a second call with the same bytes, such as state left over from the first call, goes unseen. Please add an option --repeat=N that runs every input N times in a row in the same process. N is a whole number from 1 to 1000000; any other value should stop the program with a clear message before an input runs. The help and the closing summary should reflect the option. Without it, runs and their summary stay as they are.

For each input, the program reads the bytes, prints a replay line with the file name and size, makes an exactly sized copy and calls target->testOneInput on it once. After the last input it prints the number of inputs. The help text says the same: the target runs once over every input. Nothing on the command line changes that count, because an argument after the target name that starts with '-', other than --help, ends in the unknown option message and a return of 1.

One call per input misses a class of faults. A fuzz target can keep state between calls, for example a static buffer or a parser object that is reused. If the first call on a seed leaves that state broken, only a later call that touches it shows the damage. When a folder is replayed, the next seed may take a different path and never reach the broken part, and when a single file is given, there is no later call at all. libFuzzer makes many calls in one process, so a replay that can do the same for a given seed is closer to the setting in which such a fault would be found.

I run each input N times back to back rather than going over the whole set N times. With consecutive calls, the replay line printed just before a fault still names the input that was running. Whole passes would also read every file again, or keep all contents in memory, and they would put other inputs between two calls on the same seed. Starting the program N times from a shell loop is no substitute, because each process starts with fresh state.

The option belongs in the existing argument loop, which runs after target->initialize. That function receives pointers to argc and argv, so it can inspect or change the arguments first, as it can today. It will therefore see --repeat=N as well, and I expect that targets ignore an argument they do not know. The new test has to come before the check for a leading '-', otherwise the option would be rejected as unknown. Since the count is only used after all arguments are read, the option can stand before or after the folders and files. If it is given twice, the last value counts.

I parse the number by hand in a small ParseRepeat, because the strtoul family accepts leading spaces and a minus sign, and "-1" would turn into a huge count. ParseRepeat takes decimal digits only and returns 0 for an empty text, for zero, for any other character and for a value above 1000000. Zero can serve as the error value because zero runs would replay nothing and still look like success. The limit is checked after each digit, so the unsigned value cannot overflow. A bare --repeat without '=' still gets the unknown option message.

Take a folder with two seeds and the argument --repeat=3. At present the program prints that '--repeat=3' is an unknown option and returns 1. With the option in place it makes six calls, three for each seed, and ends with "2 inputs replayed, 3 times each". Without the option the same folder still gets two calls and the line "2 inputs replayed". With --repeat=0 or --repeat=3x the program returns 1 before any input runs.

The exact copy has to be made inside the repeat loop. A fresh vector for every run gives each call its own allocation of exactly the input's size, so the address sanitizer can catch an overrun or a pointer kept from the previous run. An empty input keeps using the address of none, in every run.

A test should use a target that counts its calls and check that two inputs with --repeat=3 give six calls, and two without it. It should also pin both summary lines, the accepted limits 1 and 1000000 at parsing level, and the rejection of 0, 1000001, an empty value and trailing letters. A target that fails only on its second call with the same bytes would show the purpose best: it passes by default and fails with --repeat=2.

@@ -3,7 +3,9 @@
 // checks and the sanitizers stop the run on a fault. Every target is linked
 // into this one program; the first argument names the one to run.
 //
-// Usage: FuzzReplay TARGET FOLDER|FILE...   Fails when no input is found.
+// Usage: FuzzReplay TARGET [--repeat=N] FOLDER|FILE...
+// Fails when no input is found. --repeat=N runs every input N times in a row,
+// to show faults that depend on state the target keeps from an earlier call.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,15 +26,33 @@
     return nullptr;
 }
 
+constexpr unsigned kMaxRepeat = 1000000;
+
+// Reads the N of --repeat=N: decimal digits only, from 1 to kMaxRepeat.
+// Returns 0 for anything else.
+unsigned ParseRepeat(const std::string& text) {
+    unsigned count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + static_cast<unsigned>(c - '0');
+        if (count > kMaxRepeat)
+            return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--help") {
             std::printf(
-                "usage: %s TARGET FOLDER|FILE...\n"
-                "Runs the fuzz target TARGET once over every input. Targets:\n",
-                argv[0]);
+                "usage: %s TARGET [--repeat=N] FOLDER|FILE...\n"
+                "Runs the fuzz target TARGET over every input, once by default.\n"
+                "  --repeat=N  run every input N times in a row (1 to %u)\n"
+                "Targets:\n",
+                argv[0], kMaxRepeat);
             for (size_t t = 0; t < g_fuzzReplayTargetCount; ++t)
                 std::printf("  %s\n", g_fuzzReplayTargets[t].name);
             return 0;
@@ -55,9 +75,21 @@
     ++argv;
     if (target->initialize)
         target->initialize(&argc, &argv);
+    const std::string repeatOption = "--repeat=";
+    unsigned repeat = 1;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
+        const std::string argument = argv[i];
+        if (argument.compare(0, repeatOption.size(), repeatOption) == 0) {
+            repeat = ParseRepeat(argument.substr(repeatOption.size()));
+            if (repeat == 0) {
+                std::fprintf(stderr, "%s: '%s' needs a whole number from 1 to %u (see --help)\n",
+                             argv[0], argv[i], kMaxRepeat);
+                return 1;
+            }
+            continue;
+        }
         if (argv[i][0] == '-') {
             std::fprintf(stderr, "%s: unknown option '%s' (see --help)\n", argv[0], argv[i]);
             return 1;
@@ -83,11 +115,16 @@
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
         std::fprintf(stderr, "replay %s (%zu bytes)\n", path.filename().c_str(), bytes.size());
-        // An exactly sized copy, as libFuzzer hands it over.
         static const uint8_t none = 0;
-        std::vector<uint8_t> exact(bytes);
-        target->testOneInput(exact.empty() ? &none : exact.data(), exact.size());
+        for (unsigned run = 0; run < repeat; ++run) {
+            // An exactly sized copy, fresh for each run, as libFuzzer hands it over.
+            std::vector<uint8_t> exact(bytes);
+            target->testOneInput(exact.empty() ? &none : exact.data(), exact.size());
+        }
     }
-    std::printf("%zu inputs replayed\n", inputs.size());
+    if (repeat > 1)
+        std::printf("%zu inputs replayed, %u times each\n", inputs.size(), repeat);
+    else
+        std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
 }
